The eject tests in TestVolumes cover one refused eject and one that hangs across a quit. A successful result is never checked, nor is what happens when a second eject is asked for while the first still runs, although a camera with several volumes asks for exactly that. The tests should pin down that both results reach volumeEjected, that ejects run one after another, that a volume without a block device gets no turn, that a volume stays listed until the mount table changes, and that a quit drops an eject still waiting.

HeldEjector is the stand-in for a drive that takes its time to flush. It sets `inside`, tells `beforeUnmount` about "/", waits at its gate and then always returns false. The test built on it, ejectLeavesTheLoopTurning, therefore sees one kind of ending, and it checks exactly that one: the second argument of volumeEjected is false. If Volumes passed a constant false to that signal, this test would still pass.

That matters because the flag is what tells a user that a drive may be pulled. VolMonitor collects the ends of a group's ejects into ejectFinished, so it depends on a true arriving as true and on every volume getting its own answer. A group can hold several volumes, so several ejects in flight are the normal case for a camera and not a rare one.

The header of Volumes promises the behaviour I want to check. It says that ejects run one at a time off the GUI thread, that ejectVolume returns false only when the volume has no block device, and that the removal shows up in the mount table. LeavableWorker, which runs the ejects, promises that tasks run one after another and that leave() drops those not started. I expect nothing beyond these promises.

The first need is an ejector whose answers the test can choose. I give HeldEjector a list of results, used in the order in which the ejects start. A single settable flag would also work, but the test would have to change it between two ejects while the worker thread may already be reading it. A constant list handed to the constructor has no such timing question, and each test states its plan on one line.

The second need is a view of whether two ejects overlap. A boolean `inside` cannot show that alone, because a second entry sets it to true again and leaves no trace. I use `inside.exchange(true)` and remember in `overlapped` when the old value was already true. A `started` counter sits beside it, and the same counter picks the result. I raise it after `inside` is set, so a test that sees `started` at 1 knows the eject is really in there.

In ejectLeavesTheLoopTurning the list is false, then true. The first part keeps every check it has. After the refusal I check that the volume is still listed and ask for it again. With the present ejector this second call would end as false like the first. With the list, the spy holds two entries, the first ending in false and the last in true, so a constant in either direction fails.

The new case, ejectsTakeTurns, uses the opposite order, true and then false, and asks for both ejects before either may end. While the gate is shut, `started` has to be 1 and volumeEjected must be silent. One permit on the gate lets the first out with true, and the second then announces itself through volumeRemoving. At that point there must still be only one result. Another permit brings the second result, false.

Checking that something does not happen needs some time to pass. I wait 50 ms after the first volumeRemoving before I compare `started` with 1, the same span the shutdown test already uses before it checks `told`. The pause alone is not strong evidence on a loaded machine. This is why `overlapped` is checked at the end as well: it catches an overlap at any moment of the test, whatever the pause happened to show.

Between the two requests I ask for the volume at /proc. Its device is the plain name of a pseudo file system and not a block device, so ejectVolume must return false at once, even though an eject is running. If it were queued anyway, `started` would go past 2 or a third result would follow. The existing check of this refusal needs a private mount namespace and so root, while this one runs wherever the root file system has a block device.

Both requests name the root volume, because "/" is the only mount with a block device that these tests already rely on. The order of the answers tells the two apart, so a second device is not needed. I do not compare the device name handed to the ejector: I expect it to be the one QStorageInfo reports, but whether it is normalised on the way would still have to be checked. Where the root has no block device, the case skips like its neighbours.

A successful eject is also a good moment to check where removals come from. After the two results, volumeRemoved must not have come and the list must still hold one volume, since the fake source has announced nothing. Then I empty the source's list and announce the change, which gives one volumeRemoved and an empty list. This guards against someone dropping the volume directly on success and so reporting it gone twice.

For the quit, shutdownLeavesAHungEject now asks for a second eject while the first is at the gate. SharedGateEjector gets a call counter, shared in the same way as `gate` and `state` because the ejector is gone by the time the test reads it. I extend this test and do not write another, since the destruction waits for a bounded time with an eject still hanging, and one such wait is enough for both questions.

After the destruction I open the gate for two ejects instead of one. With the waiting eject dropped, only the running one takes a permit, `state` goes from 1 to 3 and the counter reads 1. Had the waiting one survived, one permit would leave it stuck inside and the test would time out with a puzzling `state` of 1. With two permits it can end, and the counter then reads 2, which names the fault directly. Once `state` is 3 the ejector is destroyed, so the counter cannot rise afterwards.

The ejectors keep safe cleanup throughout. The scope guard in the new case releases the gate ten times before Volumes is destroyed, so a failed check halfway does not leave an eject hanging. The counters are atomic because the worker thread writes them while the test reads them, and the result list is constant after construction. The production code stays as it is, so a failure here would mean that Volumes breaks its documented behaviour.

@@ -42,20 +42,32 @@
     }
 };
 
-// An eject that hangs until the test lets it go (a drive that takes its time to flush).
+// An eject that hangs until the test lets it go (a drive that takes its time to flush),
+// then ends with the result the test planned for it.
 class HeldEjector : public IVolumeEjector
 {
 public:
+    // The results in the order the ejects start: true ejected, false the drive refused.
+    explicit HeldEjector(const QList<bool>& results)
+        : m_results(results)
+    { }
     QSemaphore gate;
     std::atomic<bool> inside { false };
+    std::atomic<int> started { 0 };
+    std::atomic<bool> overlapped { false }; // an eject started while another was inside
     bool eject(const QByteArray&, const std::function<void(const QString&)>& beforeUnmount) override
     {
-        inside = true;
+        if (inside.exchange(true))
+            overlapped = true;
+        const int turn = started++;
         beforeUnmount(QStringLiteral("/"));
         gate.acquire();
         inside = false;
-        return false; // the drive refused
-    }
+        return m_results.value(turn);
+    }
+
+private:
+    const QList<bool> m_results;
 };
 
 // An eject that hangs until its gate opens, shared with the test: the ejector itself goes
@@ -66,9 +78,11 @@
     std::shared_ptr<QSemaphore> gate = std::make_shared<QSemaphore>();
     std::shared_ptr<std::atomic<int>> state
         = std::make_shared<std::atomic<int>>(0); // 1 inside, 2 out, 3 gone
+    std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
     ~SharedGateEjector() override { *state = 3; }
     bool eject(const QByteArray&, const std::function<void(const QString&)>& beforeUnmount) override
     {
+        ++*calls;
         *state = 1;
         gate->acquire();
         // Told after the owner went: reaches no one.
@@ -171,7 +185,7 @@
             QSKIP("the root file system has no block device here");
         auto* source = new FakeMountSource;
         source->list << root;
-        auto* ejector = new HeldEjector;
+        auto* ejector = new HeldEjector(QList<bool> { false, true });
         Volumes volumes(source, ejector);
         QVERIFY(ostra::test::waitReady(volumes));
         const auto letGo = qScopeGuard([ejector] { ejector->gate.release(10); });
@@ -190,6 +204,59 @@
         QTRY_COMPARE(ejected.size(), 1);
         QCOMPARE(ejected.first().at(0).value<QStorageInfo>().rootPath(), QStringLiteral("/"));
         QCOMPARE(ejected.first().at(1).toBool(), false);
+        // Refused, the volume is still listed and can be asked for again.
+        QCOMPARE(volumes.mounted().size(), 1);
+        QVERIFY(volumes.ejectVolume(root));
+        QTRY_COMPARE(removing.size(), 2);
+        QCOMPARE(ejected.size(), 1);
+        ejector->gate.release();
+        QTRY_COMPARE(ejected.size(), 2);
+        QCOMPARE(ejected.last().at(0).value<QStorageInfo>().rootPath(), QStringLiteral("/"));
+        QCOMPARE(ejected.last().at(1).toBool(), true);
+    }
+
+    // An eject asked for while another one runs waits for its turn, and each tells its own
+    // result; a volume without a block device gets no turn. An ejected volume stays listed
+    // until the mount table says that it is gone.
+    void ejectsTakeTurns()
+    {
+        const QStorageInfo root(QStringLiteral("/"));
+        if (!root.device().startsWith("/dev/"))
+            QSKIP("the root file system has no block device here");
+        auto* source = new FakeMountSource;
+        source->list << root;
+        auto* ejector = new HeldEjector(QList<bool> { true, false });
+        Volumes volumes(source, ejector);
+        QVERIFY(ostra::test::waitReady(volumes));
+        const auto letGo = qScopeGuard([ejector] { ejector->gate.release(10); });
+        QSignalSpy ejected(&volumes, &Volumes::volumeEjected);
+        QSignalSpy removing(&volumes, &Volumes::volumeRemoving);
+        QSignalSpy removed(&volumes, &Volumes::volumeRemoved);
+        QVERIFY(volumes.ejectVolume(root));
+        QVERIFY(!volumes.ejectVolume(QStorageInfo(QStringLiteral("/proc"))));
+        QVERIFY(volumes.ejectVolume(root));
+        QTRY_COMPARE(removing.size(), 1);
+        QTest::qWait(50);
+        QCOMPARE(ejector->started.load(), 1);
+        QVERIFY(ejected.isEmpty());
+
+        ejector->gate.release();
+        QTRY_COMPARE(ejected.size(), 1);
+        QCOMPARE(ejected.first().at(1).toBool(), true);
+        QTRY_COMPARE(removing.size(), 2);
+        QCOMPARE(ejected.size(), 1); // the second one is at the gate now
+        ejector->gate.release();
+        QTRY_COMPARE(ejected.size(), 2);
+        QCOMPARE(ejected.last().at(1).toBool(), false);
+        QCOMPARE(ejector->started.load(), 2);
+        QVERIFY(!ejector->overlapped);
+
+        QVERIFY(removed.isEmpty());
+        QCOMPARE(volumes.mounted().size(), 1);
+        source->list.clear();
+        QVERIFY(ostra::test::announceChange(*source, volumes));
+        QCOMPARE(removed.size(), 1);
+        QVERIFY(volumes.mounted().isEmpty());
     }
 
     // The first read of the mount table starts with the object, off the GUI thread: while a
@@ -285,7 +352,8 @@
     }
 
     // A quit while a drive hangs in its eject waits a bounded time, then leaves the eject to
-    // end on its own: it keeps the ejector, and its end reaches no one.
+    // end on its own: it keeps the ejector, and its end reaches no one. An eject that still
+    // waits for its turn then never starts.
     void shutdownLeavesAHungEject()
     {
         const QStorageInfo root(QStringLiteral("/"));
@@ -294,6 +362,7 @@
         auto* ejector = new SharedGateEjector;
         const std::shared_ptr<QSemaphore> gate = ejector->gate;
         const std::shared_ptr<std::atomic<int>> state = ejector->state;
+        const std::shared_ptr<std::atomic<int>> calls = ejector->calls;
         // Opens the gate should the destruction wait for it, so that the test fails
         // instead of hanging.
         ostra::test::RescueWatchdog watchdog([&] { gate->release(10); });
@@ -306,12 +375,15 @@
             connect(&volumes, &Volumes::volumeRemoving, this, [&] { ++told; });
             QVERIFY(volumes.ejectVolume(root));
             QTRY_COMPARE(state->load(), 1);
+            QVERIFY(volumes.ejectVolume(root)); // waits behind the hung one
         }
         const bool notRescued = watchdog.end();
         QVERIFY(notRescued);
         QCOMPARE(state->load(), 1); // still inside, and the ejector still there
-        gate->release();
+        // Room for both, so that a second eject would end and be counted.
+        gate->release(2);
         QTRY_COMPARE(state->load(), 3);
+        QCOMPARE(calls->load(), 1);
         QTest::qWait(50);
         QCOMPARE(told, 0);
     }
